Plain-text event notes often hold lists: lines that start with a dash, a bullet, "1.", "2)" or "(a)". In the narrow card most items wrap, and each wrapped line starts at the edge, right under the marker. The items run into each other and an agenda is hard to scan. Wrapped lines should start where the item's text starts, including in indented items and in the indented lines that directly continue an item. A location written that way should behave the same. Characters and links stay as they are; such text may become taller.

When the notes are not HTML, `setLinkText` takes the document from `plainAttributedString` and passes it on without touching its paragraphs. Nothing in that branch looks at what a line says, so an item of a written list is laid out like any other paragraph. Once it wraps, its second line starts at the same edge as its marker.

In a narrow card that is a real loss. The marker is the only thing that separates one item from the next, and it works only while it stands out at the left. If every wrapped line starts in the same column as the dashes, the reader has to read the text itself to find where an item begins.

The usual remedy is a hanging indent, and Qt has it in the block format. A margin on the side where the text starts, together with a negative text indent of the same size, leaves the first line where it is and moves the wrapped lines in. Only the paragraph format changes. The characters stay, so selecting and copying give the same text, and `addDetectedLinks`, which runs afterwards, finds the same addresses at the same positions.

The obvious alternative is to build real lists with `QTextList`, which this code already knows from the HTML side. I decide against it because Qt would then draw its own marker, and the written one would have to be taken out of the text. That changes what is copied, renumbers lists that start at 3, and breaks the promise that the location shows as written. Reading the notes as Markdown has the same problem on a larger scale, since stars and underscores in ordinary notes would start to mean something.

So the work splits in two. One part looks at a line and says how many characters stand before its text; the other turns that prefix into a width and sets the block format. `listPrefixLength` does the first. It skips leading white space, asks `markerEnd` whether a marker follows, and then requires white space after the marker and text after that. A line such as "-5 degrees" or "+1 555" is therefore no item, and neither is a row of dashes.

The markers need some care, because notes are full of numbers. A bullet sign is enough by itself. A number counts with a closing bracket or a full stop, but only up to three digits, so a sentence that starts with a year stays as it is. A single letter counts only with a closing bracket, because "J. Smith" is a name and not an item. "(1)" and "(a)" count too. A date such as "12. March" is taken for an item, which I accept: it costs a small indent on a wrapped line and changes no text.

People also break items by hand and indent the next line with spaces. Such a line has no marker, so `listPrefixLength` receives `inList`, and an indented line directly after an item, or after another continuation, hangs at its own indentation. Outside a list the same indentation is left alone, because there it is more likely the first-line indent of a paragraph. A blank line or an unindented line ends the list.

Take "- Bring the signed contract and two copies". Today the block keeps the format it came with, and its wrapped line starts under the dash. With the new code the marker ends at index 1 and the text starts at index 2, so the prefix is "- ". If that measures 8 pixels, the block gets a left margin of 8 and a text indent of -8: the dash stays at the edge, and the second line starts under the "B". For "2024. Review of the year" the digit run is four long, `markerEnd` returns its start, the prefix length is 0 and the block is not touched.

The width has to match what the layout draws, so I measure with the font from the same character format that the document is built with. Tabs need separate treatment, since text pasted from a word processor often has one after the bullet. A tab moves to the next multiple of the document's tab stop distance, and `prefixWidth` does the same. With a tab stop of 80, a prefix of a tab and "- " measures 80 plus the width of the dash and the space. I round the result so that the margin and the text indent cancel out exactly.

A deeply indented item could push its wrapped lines so far in that hardly a word fits on each. I could derive a limit from the view's width, but that width probably is not final when the text is set, and each resize would then have to rewrite the block formats. A fixed limit of 120 pixels is simpler. With two tabs before the dash, the prefix measures more than 160, so the first line is drawn as before and the wrapped lines start at 120.

Right-to-left notes need the mirror image. `textDirection` of the block tells which side the text starts on, and there the margin goes on the right. As far as I know, Qt applies the text indent on the side where the text starts, so the same negative value should serve both directions. This is worth checking once on screen with a Hebrew or Arabic item.

With HTML notes, the written part in front goes through `prependWrittenText`, which resets the block formats it inherited from the HTML. A location should not look different depending on what the notes are, so the same alignment runs there after the reset, limited to blocks that start before `end`. The HTML's own paragraphs after that point keep the format they have. They carry their own list markup, and I do not want to second-guess it.

The document is not shown yet when the formats are set, so this should not cost a second layout in the view, and all block formats are set in one edit block. Finding markers takes time linear in the text. The height of a long list may grow, because its wrapped lines get narrower. The view's height is meant to follow its text, so the card should adapt without further work.

Tests should pin the block formats rather than pixels on screen. After `setLinkText` with a dash item, the block's left margin is positive and its text indent is the negative of it. "J. Smith", "2024. Review" and an indented line without an item before it have neither. The same indented line right after an item has both, and two leading tabs give exactly 120. `toPlainText` and `links` should also return what they return today for a list that contains an address.

@@ -6,6 +6,8 @@
 #include "design/tokens/Typography.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -13,11 +15,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kavri {
 
 namespace {
+
+// The signs that open an item of a written list when white space follows them.
+constexpr QStringView bulletSigns(u"-*+\u2013\u2022\u2023\u25AA\u25CB\u25CF\u25E6");
+
+// A number with more digits than this opens no item: it is rather a year or an amount.
+constexpr qsizetype longestItemNumber = 3;
+
+// The index of the first character from `from` on that is not white space, or the line's length.
+qsizetype skipSpaces(QStringView line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the list marker at `start` ends: a bullet sign, "1.", "1)", "a)", "(1)" or "(a)". `start`
+// itself when there is none; "J." is none, since names begin like that.
+qsizetype markerEnd(QStringView line, qsizetype start) {
+    if (start == line.size())
+        return start;
+    if (bulletSigns.contains(line.at(start)))
+        return start + 1;
+    const bool bracketed = line.at(start) == QLatin1Char('(');
+    const qsizetype label = bracketed ? start + 1 : start;
+    qsizetype end = label;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    const bool numbered = end > label;
+    if (end - label > longestItemNumber)
+        return start;
+    if (!numbered && end < line.size() && line.at(end).isLetter())
+        ++end;
+    if (end == label || end == line.size())
+        return start;
+    const QChar closing = line.at(end);
+    if (closing == QLatin1Char(')') || (closing == QLatin1Char('.') && numbered && !bracketed))
+        return end + 1;
+    return start;
+}
+
+// How many characters of `line` stand before the text of its list item: indentation, marker and
+// the space after it, or the indentation alone for a line that goes on with an item (`inList`:
+// the line before belongs to a list). 0 for a line that belongs to no list.
+qsizetype listPrefixLength(QStringView line, bool inList) {
+    const qsizetype start = skipSpaces(line, 0);
+    const qsizetype end = markerEnd(line, start);
+    const qsizetype content = skipSpaces(line, end);
+    if (content == line.size())
+        return 0;
+    if (end > start && content > end)
+        return content;
+    return inList ? start : 0;
+}
 
 QTextCharFormat textAttributes(const QWidget* view) {
     QTextCharFormat attributes;
@@ -40,8 +95,59 @@
 // length; text holding one longer than this wraps anywhere instead.
 constexpr qsizetype longestWordWrapped = 2000;
 
+// Wrapped lines of a list item start at most this many device-independent pixels in, so that a
+// deeply indented item keeps room for its text.
+constexpr qreal widestHangingIndent = 120;
+
+// The width `prefix` takes at the start of a line, its tabs reaching to the next tab stop.
+qreal prefixWidth(QStringView prefix, const QFontMetricsF& metrics, qreal tabStop) {
+    const QChar tabCharacter(u'\t');
+    qreal width = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = prefix.indexOf(tabCharacter); tab >= 0;
+         tab = prefix.indexOf(tabCharacter, from)) {
+        width += metrics.horizontalAdvance(prefix.mid(from, tab - from).toString());
+        width = (std::floor(width / tabStop) + 1) * tabStop;
+        from = tab + 1;
+    }
+    return width + metrics.horizontalAdvance(prefix.mid(from).toString());
+}
+
+// Moves the wrapped lines of `block` in by `indent` on the side its text starts at; its first
+// line stays where it is.
+void setHangingIndent(const QTextBlock& block, qreal indent) {
+    QTextBlockFormat format = block.blockFormat();
+    if (block.textDirection() == Qt::RightToLeft)
+        format.setRightMargin(indent);
+    else
+        format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Lets the lines of written lists wrap under their item's text instead of under its marker, in
+// the blocks that start before `end`. The characters stay as they are.
+void alignListLines(QTextDocument& document, int end, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal tabStop = document.defaultTextOption().tabStopDistance();
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    bool inList = false;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QString line = block.text();
+        const qsizetype prefix = listPrefixLength(line, inList);
+        inList = prefix > 0;
+        if (!inList)
+            continue;
+        const qreal width = std::round(prefixWidth(QStringView(line).left(prefix), metrics, tabStop));
+        setHangingIndent(block, std::min(width, widestHangingIndent));
+    }
+    edit.endEditBlock();
+}
+
 // Puts `text` as written at the document's start; the lines it ends take no list or heading
-// format of the HTML's first block.
+// format of the HTML's first block, and lists written in it wrap as they do in plain text.
 void prependWrittenText(QTextDocument& document, const QString& text, const QTextCharFormat& attributes) {
     QTextCursor cursor(&document);
     cursor.insertText(text, attributes);
@@ -52,6 +158,7 @@
             list->remove(block);
         QTextCursor(block).setBlockFormat(QTextBlockFormat());
     }
+    alignListLines(document, end, attributes.font());
 }
 
 bool hasOverlongWord(const QString& text) {
@@ -97,13 +204,15 @@
     const QString shown = displayedPrefix(text, displayedNotesLimit);
     const qsizetype written = std::clamp<qsizetype>(writtenLength, 0, shown.size());
     const QString rest = shown.mid(written);
+    const QTextCharFormat attributes = textAttributes(this);
     std::unique_ptr<QTextDocument> document;
     if (looksLikeHtml(rest)) {
-        document = htmlAttributedString(rest, textAttributes(this));
+        document = htmlAttributedString(rest, attributes);
         if (written > 0)
-            prependWrittenText(*document, shown.left(written), textAttributes(this));
+            prependWrittenText(*document, shown.left(written), attributes);
     } else {
-        document = plainAttributedString(shown, textAttributes(this));
+        document = plainAttributedString(shown, attributes);
+        alignListLines(*document, document->characterCount(), attributes.font());
     }
     if (shown.size() < text.size())
         addCutNote(*document, this);
